The scan tests give every simulated host the same short wait, so answers arrive in roughly the order the tries began. A service that listed printers as they answered, or started a new batch before the slowest try of the previous one ended, could still pass. Real hosts answer at very different speeds. Please cover scans where answers come back out of order and where one slow host delays its batch. The tests should pin the order of the printers found, when progress is reported and when each batch starts, without depending on timing luck.

FakeNetwork answers each probe after the same 1 ms sleep. Probes that start together therefore tend to finish together and in the order in which they started. That is enough to make them overlap, which is what the sleep is for, but it never produces the situation a real network produces all the time: a host early in a batch that answers after the hosts behind it.

This matters because PrinterDiscoveryService promises two things that only show up when answers are uneven. Its header says that buscar completes with the addresses in candidate order, and that onProgress is called after each batch. With uniform waits, a service that collected printers as their probes completed would produce nearly the same list as one that keeps candidate order, so the comparison of found says little about that promise.

The concurrency check has a similar limit. mostInFlight is compared with 64, and that proves that no more than 64 probes ran at once. It does not prove that a batch finishes before the next one begins. A service that kept a rolling window of 64 probes, starting a new one whenever an old one ended, would reach the same peak of 64.

The progress callback in scansBothSubnetsInBatches records only the pair of numbers it receives. The numbers can be right while the moment is wrong: a report of 64 that arrived while some of those 64 probes were still running would pass today. I want the test to look at the network at the moment of the report as well.

The obvious way to make one host slow is to give it a longer sleep, say 40 ms against 1 ms. I reject that because the order of the answers would then depend on how the timers fire, and a busy machine that stalls at the wrong moment could change the order. Longer sleeps also slow the suite down for no gain. What I need is a fixed order of answers, not a particular duration.

So I let a test state the order directly. heldUntil maps an address to the number of tries that must have ended before that address may answer. After its normal 1 ms sleep, a held probe keeps sleeping 1 ms at a time until ended has reached that size. Addresses missing from the map get 0 from QHash::value, so their probes skip the loop and behave as they do now.

A hold can be impossible to satisfy if the service stops running full batches. A probe waiting for 64 finished tries would then wait forever, and the test would hang instead of failing. I therefore limit the loop to 2000 waits, after which the probe answers anyway. The scan can then complete and the comparisons show what went wrong. With a correct service, a held probe needs at most roughly one short wait for each probe it waits on, far below that limit.

FakeNetwork also needs two more records. ended lists addresses in the order in which their tries finished, and endedAtStart stores, for each entry of tried, how many tries had finished when it started. The second one checks the boundary between batches directly. In a scan, loopback starts with 0 ended, hosts 1 to 64 of the first subnet start with 1, and hosts 65 to 128 start with 65. A rolling window would start host 65 with a smaller number and fail.

Those expected numbers are the same for any scan with a given number of subnets, so a small helper, endedBeforeEachTry, computes them. The subnet boundary needs care: the fourth batch holds 62 hosts, since 254 is 3 × 64 + 62, and the second subnet must start with 255 ended, which is loopback plus 254 hosts. Restarting the batch arithmetic in each subnet gives exactly that.

For candidate order I make every batch of one subnet answer backwards. The test builds the list of expected endings, beginning with loopback and then 192.168.1.64 down to 192.168.1.1, and each address is held until as many tries have ended as there are entries before it. So 192.168.1.64 waits for 1 ended try and 192.168.1.1 waits for 64. With printers at .2 and .63, a service that listed them on completion would put .63 first, while the documented result puts .2 first. Comparing ended with the planned list confirms that the answers really came back reversed, so the test cannot pass without exercising the case.

The second case uses two subnets and holds only two hosts. 192.168.1.1 waits for 64 ended tries, which are loopback and the 63 other hosts of its batch. 192.168.1.193 is the first host of the short fourth batch and waits for 254: loopback, the 192 hosts before it and the 61 after it. The first report must then arrive with 65 tries ended and 192.168.1.1 as the latest, and the fourth with 255 ended and 192.168.1.193 as the latest. Both held hosts are printers, so the test also shows that a slow answer is not lost.

The existing two-subnet scan gains the same precision without losing anything. Each report is now paired with the number of tries started and ended at that moment, and both must equal the reported count plus one, because loopback is tried but not counted. For the report of 64 that means 65 started and 65 ended. The loopback-only scan also checks that its single try ended before buscar completed.

A few comments have to follow. The description of FakeNetwork speaks of one short wait, and the comment on inFlight says that it counts until the end of the sleep; for a held address it now counts until the end of the whole wait. The summary at the top should also mention that answers can be held back. The decrement of inFlight stays after the waiting, so mostInFlight still measures overlap.

I am relying on the documented contract of the service here, since the batch boundary and the result order are both stated in its header. The implementation probably starts a batch and then awaits its probes in order, which satisfies all of these checks. The port and time-out used by the prober are untouched, and the new tests still go through the same fake, so nothing in them opens a connection.

@@ -2,7 +2,8 @@
  * Tests PrinterDiscoveryService in two parts: how it picks private /24 subnets from interface
  * addresses, and how buscar scans them with an injected interface lister and prober, reporting
  * progress and collecting the addresses that answer. FakeNetwork stands in for the network, so the
- * scan's order, batch size and concurrency can be counted. A last test runs
+ * scan's order, batch size and concurrency can be counted, and it can hold back chosen answers so
+ * that they arrive in another order than the tries began. A last test runs
  * PrinterTransport::accepts against real loopback sockets. await drives each coroutine to its
  * result.
  */
@@ -11,6 +12,7 @@
 #include "services/printerdiscoveryservice.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
@@ -22,15 +24,22 @@
 namespace {
 
 // Answers from a fixed set of addresses, after a short wait so that tries overlap as real
-// ones do; records every address tried and the most tries in flight at once. Nothing is
-// ever connected to.
+// ones do, or later for the addresses in heldUntil; records every address tried, the order in
+// which the tries ended and the most tries in flight at once. Nothing is ever connected to.
 struct FakeNetwork
 {
     // These addresses answer as printers; any other address answers false.
     QSet<QString> printers;
+    // An address listed here answers only once that many tries have ended, so a test fixes the
+    // order of the answers without relying on the clock.
+    QHash<QString, int> heldUntil;
     QStringList tried;
-    // inFlight counts probes between their start and the end of their sleep, and mostInFlight
-    // keeps its peak.
+    // The same addresses in the order in which their tries ended.
+    QStringList ended;
+    // For each entry of tried, how many tries had ended when it started.
+    QList<int> endedAtStart;
+    // inFlight counts probes between their start and the end of their whole wait, and
+    // mostInFlight keeps its peak.
     int inFlight = 0;
     int mostInFlight = 0;
 
@@ -44,16 +53,34 @@
             if (port != 9100 || timeout != 400ms)
                 throw std::logic_error("unexpected port or time-out");
             tried.append(address);
+            endedAtStart.append(int(ended.size()));
             mostInFlight = std::max(mostInFlight, ++inFlight);
             // The sleep makes probes started together overlap, so mostInFlight shows how many the
             // service runs at once.
             co_await QCoro::sleepFor(1ms);
+            // A held address gives up after 2000 waits, so a scan that never ends enough tries
+            // fails on the test's checks instead of hanging.
+            for (int waits = 0; waits < 2000 && ended.size() < heldUntil.value(address); ++waits)
+                co_await QCoro::sleepFor(1ms);
+            ended.append(address);
             --inFlight;
             co_return printers.contains(address);
         };
     }
 };
 
+// What FakeNetwork::endedAtStart must hold after a scan of that many subnets: nothing has ended
+// when loopback starts, and each batch starts once loopback and all earlier batches have ended.
+QList<int> endedBeforeEachTry(int subnetCount)
+{
+    QList<int> expected{0};
+    for (int subnet = 0; subnet < subnetCount; ++subnet) {
+        for (int host = 1; host <= 254; ++host)
+            expected.append(1 + subnet * 254 + (host - 1) / 64 * 64);
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestPrinterDiscovery : public QObject
@@ -64,6 +91,8 @@
     void subnets_data();
     void subnets();
     void scansBothSubnetsInBatches();
+    void reversedAnswersKeepCandidateOrder();
+    void slowTryHoldsBackReportAndNextBatch();
     void noPrivateAddressTriesOnlyThisMachine();
     void failsWhenInterfacesCannotBeListed();
     void realTryAgainstLoopback();
@@ -110,8 +139,12 @@
         network.prober());
 
     QList<QPair<int, int>> progress;
-    const QList<DiscoveredPrinter> found = await(
-        service.buscar([&progress](int tried, int total) { progress.append(qMakePair(tried, total)); }));
+    // How many tries had started and how many had ended when each report arrived.
+    QList<QPair<int, int>> triesAtReport;
+    const QList<DiscoveredPrinter> found = await(service.buscar([&](int tried, int total) {
+        progress.append(qMakePair(tried, total));
+        triesAtReport.append(qMakePair(int(network.tried.size()), int(network.ended.size())));
+    }));
 
     QCOMPARE(found, (QList<DiscoveredPrinter>{{QStringLiteral("127.0.0.1"), 9100},
                                               {QStringLiteral("192.168.1.30"), 9100},
@@ -124,6 +157,12 @@
     for (const int tried : {64, 128, 192, 254, 318, 382, 446, 508})
         expected.append(qMakePair(tried, 508));
     QCOMPARE(progress, expected);
+    // A report comes when its batch has ended and before the next one starts. Loopback is tried
+    // but not reported, hence the one more.
+    QList<QPair<int, int>> expectedTries;
+    for (const QPair<int, int> &report : expected)
+        expectedTries.append(qMakePair(report.first + 1, report.first + 1));
+    QCOMPARE(triesAtReport, expectedTries);
 
     // There are 509 tries: loopback plus 254 per subnet, including the machine's own addresses
     // such as 192.168.1.20.
@@ -135,6 +174,65 @@
     QCOMPARE(network.tried.last(), QStringLiteral("10.0.0.254"));
     // The peak shows that at most one batch of 64 probes is in flight at a time.
     QCOMPARE(network.mostInFlight, 64);
+    QCOMPARE(network.endedAtStart, endedBeforeEachTry(2));
+}
+
+void TestPrinterDiscovery::reversedAnswersKeepCandidateOrder()
+{
+    FakeNetwork network;
+    network.printers = {QStringLiteral("192.168.1.2"), QStringLiteral("192.168.1.63"),
+                        QStringLiteral("192.168.1.65"), QStringLiteral("192.168.1.254")};
+    // Every batch answers backwards: each host is held until loopback, the earlier batches and
+    // the hosts after it in its own batch have ended.
+    QStringList backwards{QStringLiteral("127.0.0.1")};
+    for (int before = 0; before < 254; before += 64) {
+        for (int host = std::min(before + 64, 254); host > before; --host) {
+            const QString address = QStringLiteral("192.168.1.%1").arg(host);
+            network.heldUntil.insert(address, int(backwards.size()));
+            backwards.append(address);
+        }
+    }
+    PrinterDiscoveryService service([] { return QStringList{"192.168.1.20"}; }, network.prober());
+
+    const QList<DiscoveredPrinter> found = await(service.buscar([](int, int) {}));
+
+    // The answers did come back reversed, yet the printers are listed by candidate.
+    QCOMPARE(network.ended, backwards);
+    QCOMPARE(found, (QList<DiscoveredPrinter>{{QStringLiteral("192.168.1.2"), 9100},
+                                              {QStringLiteral("192.168.1.63"), 9100},
+                                              {QStringLiteral("192.168.1.65"), 9100},
+                                              {QStringLiteral("192.168.1.254"), 9100}}));
+    QCOMPARE(network.endedAtStart, endedBeforeEachTry(1));
+}
+
+void TestPrinterDiscovery::slowTryHoldsBackReportAndNextBatch()
+{
+    FakeNetwork network;
+    network.printers = {QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.193"),
+                        QStringLiteral("10.0.0.1")};
+    // The first host of the first batch, and the first host of the short batch that closes the
+    // subnet, each answer after the rest of their batch.
+    network.heldUntil.insert(QStringLiteral("192.168.1.1"), 64);
+    network.heldUntil.insert(QStringLiteral("192.168.1.193"), 254);
+    PrinterDiscoveryService service([] { return QStringList{"192.168.1.20", "10.0.0.5"}; },
+                                    network.prober());
+
+    // At each report, how many tries had ended and which one ended last.
+    QList<int> endedAtReport;
+    QStringList lastEnded;
+    const QList<DiscoveredPrinter> found = await(service.buscar([&](int, int) {
+        endedAtReport.append(int(network.ended.size()));
+        lastEnded.append(network.ended.last());
+    }));
+
+    QCOMPARE(endedAtReport, (QList<int>{65, 129, 193, 255, 319, 383, 447, 509}));
+    QCOMPARE(lastEnded.at(0), QStringLiteral("192.168.1.1"));
+    QCOMPARE(lastEnded.at(3), QStringLiteral("192.168.1.193"));
+    // Neither the next batch nor the next subnet starts while a slow try is still running.
+    QCOMPARE(network.endedAtStart, endedBeforeEachTry(2));
+    QCOMPARE(found, (QList<DiscoveredPrinter>{{QStringLiteral("192.168.1.1"), 9100},
+                                              {QStringLiteral("192.168.1.193"), 9100},
+                                              {QStringLiteral("10.0.0.1"), 9100}}));
 }
 
 void TestPrinterDiscovery::noPrivateAddressTriesOnlyThisMachine()
@@ -152,6 +250,8 @@
     QVERIFY(found.isEmpty());
     QCOMPARE(reports, 0);
     QCOMPARE(network.tried, QStringList{QStringLiteral("127.0.0.1")});
+    // buscar waited for that single try to end before it completed.
+    QCOMPARE(network.ended, network.tried);
 }
 
 void TestPrinterDiscovery::failsWhenInterfacesCannotBeListed()
